The check that a correction leaves the user's own text alone covers four editors inside one test: zenity's entry, zenity's text view, bash's readline and a terminal's own line editing. A fatal failure in one of them ends the test, so the editors after it are not tried and the report gives no result for them. The four behave differently, so that hides what we need to know. Each editor should run and be reported as its own test, under a name that says which editor it is and lets it be run alone. The cases and expectations per editor stay as they are.

ACorrectionNeverTouchesTheUsersText walks through Editor::kEntry, Editor::kTextView, Editor::kBash and Editor::kCat in a single loop. For each one it starts a program, types the user's text, dictates a script, corrects it and compares what the editor holds at the end. All four editors share one test body and therefore one result.

The trouble comes from how gtest's ASSERT macros work. They return from the enclosing function, and here that function is the whole test. ASSERT_NE(program, nullptr), the wait for the accessibility field, the check on session.Append and several more all sit inside the editor loop. If one fails, it ends the current case and also every editor that has not had its turn.

Take a zenity entry that does not start, so that program is null. Today the loop is at Editor::kEntry, ASSERT_NE fails and the test returns. The text view, bash and cat never start, and the report holds one failed test whose trace says "zenity entry". Nothing tells the reader that three editors were skipped. With one test per editor, the same null program fails the zenityentry test alone, and the other three still run and give their own verdicts.

This matters more here than in an ordinary table of inputs, because the editors are there precisely because they differ. The two GTK fields are readable and must show the text after the caret intact, while the two terminals are expected to refuse a correction that deletes a cluster of several code points. A failure in one says little about the others, so the most useful first question is which of the four fail.

I considered replacing the ASSERTs with EXPECTs and a continue. That would keep a single test, but each fatal check within a case would need its own way out of two inner loops, and a null program still has to stop its own editor. Moving the loop body into a helper function would confine the early return, but the result would still be one test, and nobody could run bash alone. A value-parameterized test gives both properties with what gtest already offers.

I do not parameterize over the scripts or over at_release as well. In a terminal the cases build on each other: every case ends with Return, and the loop writes one numbered file per line, which the test finds through the line counter. One program per editor with its cases in order is the natural unit. Each additional test probably also brings up a private session of its own through the fixture, so splitting further would cost a lot of start-up time for little extra information.

That same cost applies, in a smaller measure, to the split I do make. The desktop session is described as one for one test, so four tests probably mean four sessions where one served before. I accept that. It also means that an editor no longer inherits whatever the previous program left behind in the window manager or on the accessibility bus.

The other tests in this suite are plain TEST_F tests and have no parameter, so I leave X11CorrectionTest as it is for them. A small class, X11EditorCorrectionTest, derives from it and from ::testing::WithParamInterface<Editor>. The correction test moves onto that class and reads its editor from GetParam(). The consequence is a new full name, for example Editors/X11EditorCorrectionTest.ACorrectionNeverTouchesTheUsersText/zenityentry. A filter that spells out the old name in full would stop matching, so the build's test registration still has to be checked for one.

gtest accepts only letters, digits and underscores in the parameter part of a name, and EditorName returns phrases such as "cat, stty iutf8" and "bash read -e". EditorTestName keeps the alphanumeric characters of the phrase, which gives catsttyiutf8 and bashreade. The other two become zenityentry and zenitytextview. The four results are distinct, which gtest also requires. Deriving them from EditorName avoids a second switch that could drift away from the first.

Without further help gtest would print an enum class parameter as a number or as raw bytes in its failure line. A PrintTo overload beside Editor, which gtest finds by argument-dependent lookup, makes that line end in the readable phrase, as in "where GetParam() = bash read -e". With the editor in both the test's name and that line, the SCOPED_TRACE that named it inside the loop has no job left. The inner trace, which names the script and the moment of the correction, stays.

Starting the right program deserves a single home. The present body picks between two zenity command lines and a terminal with its UTF-8 locale and no ping, and the later test about unanswered pings repeats the terminal variant with the same environment for Editor::kCat. StartEditor takes the editor and the directory and covers all of these, so both tests use it. It is declared in X11CorrectionTest but defined after TerminalArgv, because it calls that function. The arguments handed to StartFront are the same in every variant.

Following Editor::kCat through one case shows that the expectations do not move. For the flags script while speaking, kBefore is typed, then "go 🇯🇵", and RewriteTail is asked for "go 🇰🇷". The script is marked multi_code_point and the editor is not readable, so refused is true and the error must be ErrDictationDeletionUnsafe. The line written to the file must then be "Hello: go 🇯🇵". Both the present body and the new one compute exactly this, and the same case in zenity's entry still wants "Hello: go 🇰🇷 :end".

The lifetimes also hold. The directory is declared before the program, so the program ends first when the test body returns, just as it does at the end of each loop iteration now. The line counter starts at 0 for each test, as it does for each editor now, and the directory is fresh each time, so the first file is again named 0.

The tests are the product here, so what has to be pinned down is coverage. The instantiation must list all four Editor values, because an editor missing from that list would silently go untested. The loops over kScripts and over {false, true} stay whole inside the body, so every editor still meets every script both while speaking and at release. The opening comment of the file gains a sentence saying that each editor is a test of its own.

@@ -2,15 +2,18 @@
 // what one Backspace removes: GTK's entry and text view (read and selected through the
 // accessibility bus), bash's readline and the terminal's own line editing in xterm (neither
 // readable). The user's own text before and after the dictation must come out intact, whatever
-// the script; a correction a terminal could not take leaves the typed text as it stands. Also:
+// the script; a correction a terminal could not take leaves the typed text as it stands. Each
+// editor is a test of its own, so a failure in one does not keep the others from running. Also:
 // a password field gets nothing, and a focus that flips between two windows while text is typed
 // never takes a character into the other one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -56,6 +59,16 @@
 
 bool Readable(Editor e) { return e == Editor::kEntry || e == Editor::kTextView; }
 
+// How gtest prints the parameter of a failed test.
+void PrintTo(Editor e, std::ostream* os) { *os << EditorName(e); }
+
+// The editor's part of a test's name: the letters and digits of EditorName.
+std::string EditorTestName(const ::testing::TestParamInfo<Editor>& info) {
+  std::string name = EditorName(info.param);
+  std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+  return name;
+}
+
 struct Script {
   const char* name;
   std::string typed, corrected;
@@ -84,6 +97,9 @@
                                             bool ping = true) {
     return session_.StartFront(*desktop_, std::move(argv), false, extra, ping);
   }
+
+  // The editor's program, in front; a terminal's writes the lines it reads into dir.
+  std::unique_ptr<base::Process> StartEditor(Editor e, const std::string& dir);
 
   // The GTK field's text, once it reads `want` (or the last text read on giving up).
   std::string FieldSettlesOn(std::int32_t pid, const std::string& want) {
@@ -98,6 +114,10 @@
     return last;
   }
 };
+
+// The tests that run once for each editor, GetParam().
+class X11EditorCorrectionTest : public X11CorrectionTest,
+                                public ::testing::WithParamInterface<Editor> {};
 
 // A terminal program that writes each line it reads into dir/<n>.
 std::vector<std::string> TerminalArgv(Editor e, const std::string& dir) {
@@ -121,68 +141,69 @@
           dir};
 }
 
-TEST_F(X11CorrectionTest, ACorrectionNeverTouchesTheUsersText) {
-  for (Editor editor : {Editor::kEntry, Editor::kTextView, Editor::kBash, Editor::kCat}) {
-    SCOPED_TRACE(EditorName(editor));
-    test::TempDir dir;
-    std::unique_ptr<base::Process> program;
-    if (editor == Editor::kEntry) {
-      program = StartFront({"zenity", "--entry", "--text=field"});
-    } else if (editor == Editor::kTextView) {
-      program = StartFront({"zenity", "--text-info", "--editable"});
-    } else {
-      program = StartFront(TerminalArgv(editor, dir.path().string()),
-                           {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"}, /*ping=*/false);
-    }
-    ASSERT_NE(program, nullptr);
-    const std::int32_t pid = program->Pid();
-    if (Readable(editor)) {
-      ASSERT_TRUE(test::WaitUntil([&] { return desktop_->Field(pid).has_value(); },
-                                  "the field through the accessibility bus"));
-    }
-    int line = 0;
-    for (const Script& s : kScripts) {
-      for (const bool at_release : {false, true}) {
-        SCOPED_TRACE(std::string(s.name) + (at_release ? ", at release" : ", while speaking"));
-        // The user's text: before the caret, and in a GTK field after it as well.
-        if (Readable(editor)) {
-          ASSERT_TRUE(desktop_->PostKey(pid, /*a*/ 0, platform::kFlagControl));  // select all
-          ASSERT_FALSE(typing_->InsertTextAtCursor(std::string(kBefore) + kAfter));
-          ASSERT_EQ(FieldSettlesOn(pid, std::string(kBefore) + kAfter),
-                    std::string(kBefore) + kAfter);
-          ASSERT_TRUE(desktop_->SetSelection(pid, base::UTF16Length(kBefore), 0));
-        } else {
-          ASSERT_FALSE(typing_->InsertTextAtCursor(kBefore));
-        }
-        ProcessTargetDictationTextSession session(*typing_, test::TargetInFront(*typing_));
-        ASSERT_TRUE(session.Append("", s.typed, false, test::OpenGuard()));
-        base::Error err;
-        if (at_release) {
-          ASSERT_FALSE(session.Freeze());
-          err = session.Commit(s.corrected, test::OpenGuard()).err;
-        } else {
-          err = session.RewriteTail(s.typed, s.corrected, test::OpenGuard());
-        }
-        const bool refused = !Readable(editor) && s.multi_code_point;
-        if (refused) {
-          EXPECT_TRUE(base::Is(err, core::text::ErrDictationDeletionUnsafe())) << err.Message();
-        } else {
-          EXPECT_FALSE(err) << err.Message();
-        }
-        const std::string want = std::string(kBefore) + (refused ? s.typed : s.corrected) +
-                                 (Readable(editor) ? kAfter : "");
-        if (Readable(editor)) {
-          EXPECT_EQ(FieldSettlesOn(pid, want), want);
-        } else {
-          ASSERT_TRUE(desktop_->PostKey(pid, platform::kKeyCodeReturn));
-          const std::filesystem::path file = dir.path() / std::to_string(line++);
-          ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(file); }, "the line"));
-          EXPECT_EQ(test::ReadAll(file), want);
-        }
-      }
-    }
-  }
-}
+std::unique_ptr<base::Process> X11CorrectionTest::StartEditor(Editor e, const std::string& dir) {
+  if (e == Editor::kEntry) return StartFront({"zenity", "--entry", "--text=field"});
+  if (e == Editor::kTextView) return StartFront({"zenity", "--text-info", "--editable"});
+  return StartFront(TerminalArgv(e, dir), {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"}, /*ping=*/false);
+}
+
+TEST_P(X11EditorCorrectionTest, ACorrectionNeverTouchesTheUsersText) {
+  const Editor editor = GetParam();
+  test::TempDir dir;
+  const std::unique_ptr<base::Process> program = StartEditor(editor, dir.path().string());
+  ASSERT_NE(program, nullptr);
+  const std::int32_t pid = program->Pid();
+  if (Readable(editor)) {
+    ASSERT_TRUE(test::WaitUntil([&] { return desktop_->Field(pid).has_value(); },
+                                "the field through the accessibility bus"));
+  }
+  int line = 0;
+  for (const Script& s : kScripts) {
+    for (const bool at_release : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (at_release ? ", at release" : ", while speaking"));
+      // The user's text: before the caret, and in a GTK field after it as well.
+      if (Readable(editor)) {
+        ASSERT_TRUE(desktop_->PostKey(pid, /*a*/ 0, platform::kFlagControl));  // select all
+        ASSERT_FALSE(typing_->InsertTextAtCursor(std::string(kBefore) + kAfter));
+        ASSERT_EQ(FieldSettlesOn(pid, std::string(kBefore) + kAfter),
+                  std::string(kBefore) + kAfter);
+        ASSERT_TRUE(desktop_->SetSelection(pid, base::UTF16Length(kBefore), 0));
+      } else {
+        ASSERT_FALSE(typing_->InsertTextAtCursor(kBefore));
+      }
+      ProcessTargetDictationTextSession session(*typing_, test::TargetInFront(*typing_));
+      ASSERT_TRUE(session.Append("", s.typed, false, test::OpenGuard()));
+      base::Error err;
+      if (at_release) {
+        ASSERT_FALSE(session.Freeze());
+        err = session.Commit(s.corrected, test::OpenGuard()).err;
+      } else {
+        err = session.RewriteTail(s.typed, s.corrected, test::OpenGuard());
+      }
+      const bool refused = !Readable(editor) && s.multi_code_point;
+      if (refused) {
+        EXPECT_TRUE(base::Is(err, core::text::ErrDictationDeletionUnsafe())) << err.Message();
+      } else {
+        EXPECT_FALSE(err) << err.Message();
+      }
+      const std::string want = std::string(kBefore) + (refused ? s.typed : s.corrected) +
+                               (Readable(editor) ? kAfter : "");
+      if (Readable(editor)) {
+        EXPECT_EQ(FieldSettlesOn(pid, want), want);
+      } else {
+        ASSERT_TRUE(desktop_->PostKey(pid, platform::kKeyCodeReturn));
+        const std::filesystem::path file = dir.path() / std::to_string(line++);
+        ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(file); }, "the line"));
+        EXPECT_EQ(test::ReadAll(file), want);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, X11EditorCorrectionTest,
+                         ::testing::Values(Editor::kEntry, Editor::kTextView, Editor::kBash,
+                                           Editor::kCat),
+                         EditorTestName);
 
 TEST_F(X11CorrectionTest, NothingIsTypedIntoAPasswordField) {
   auto p = session_.Start({"zenity", "--password"}, true);
@@ -368,9 +389,7 @@
   for (char32_t cp = 0x4E00; cp < 0x4E00 + 96; ++cp) base::AppendRune(text, cp);
 
   test::TempDir dir;
-  std::unique_ptr<base::Process> xterm =
-      StartFront(TerminalArgv(Editor::kCat, dir.path().string()),
-                 {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"}, /*ping=*/false);
+  std::unique_ptr<base::Process> xterm = StartEditor(Editor::kCat, dir.path().string());
   ASSERT_NE(xterm, nullptr);
   // The program's own clipboard, which another client reads while the typing goes on.
   platform::X11Pasteboard clipboard(*conn_);
